The EQ card's test component gets its fixture through a mutable global pointer that must be set before the first draw and still points at a destroyed fixture once the test ends. Each mounted card should be told explicitly which cells it draws from, so forgetting them cannot compile. The checks stay as they are.

`card_root` takes no arguments and reads `card_fixture`, a namespace-level pointer that starts as `nullptr`. The test assigns `&f` to it just before it builds the harness. The comment above the pointer states two rules: assign before the first draw, and keep the fixture alive longer than the harness. The first rule exists only because the input travels through a global, and the compiler cannot enforce it.

The component should receive its input as props. `vdom::component` accepts a plain function pointer, so a lambda capturing `f` does not fit, but it has an overload for a function taking `const P&` together with a value of `P`. I use that overload with a small props struct holding a pointer to the cells. Props need `operator==` because the runtime compares them, and a defaulted comparison of the pointer is enough: the same address means the same cells. Copying the cells into the props would say less clearly that the card and the test share one set, and it would probably demand a comparison of the whole `Cells` type. I point at the cells and not at the fixture because `card_root` uses nothing else of it.

Take a second test that mounts `card_root` and forgets the assignment. At present it dereferences `nullptr` if it runs first, or a pointer to the destroyed `f` if it runs after this test. With props, `vdom::component(card_root)` without a second argument does not compile. For the existing test, `card_fixture->cells` and `*p.cells` name the same object, `f.cells`, so the card is drawn from the same cells as before.

The lifetime rule remains, since the props hold a plain pointer, so the comment has to keep that half and drop the half about setting the pointer first. `f` is still declared before `card` and is therefore destroyed after it. No new check is needed, because the existing expectations already exercise the mounted card.

@@ -111,11 +111,15 @@
   EXPECT_EQ(b.q, 0.70710677f);
 }
 
-// Has to be set before the harness first draws, and the fixture has to outlive the harness; in the
-// test below `f` is declared first and so is destroyed last.
-DesignFixture* card_fixture = nullptr;
-vdom::Node card_root() {
-  const Cells& cells = card_fixture->cells;
+// The cells the card is drawn from. The fixture that owns them has to outlive the harness; in the
+// test below `f` is declared before `card` and so is destroyed after it.
+struct CardRootProps {
+  const Cells* cells;
+  bool operator==(const CardRootProps&) const = default;
+};
+
+vdom::Node card_root(const CardRootProps& p) {
+  const Cells& cells = *p.cells;
   return eq_card(eq_card_props(cells.shared, cells.design, cells.tools,
                  shown_strip(cells.shared, cells.design, current_source(cells.shared, cells.design))));
 }
@@ -149,8 +153,7 @@
               .air = {}}};
   p.design.sources = {s};
   f.connect(p);
-  card_fixture = &f;
-  vdom::TestHarness card(vdom::component(card_root));
+  vdom::TestHarness card(vdom::component(card_root, CardRootProps{.cells = &f.cells}));
   card.settle();
   // peq off: every row is off, also the band that is on.
   EXPECT_EQ(band_classes(card), (std::vector<std::string>{"band head", "band off", "band off"}));
